The tab bar tests say a lot about the selected item and very little about the items beside it. While an item bounces, they check only the selected icon, so a bar that shook the whole row would still pass. They should also show which icon, title colour and font size an item draws in each state, and that the names and colours set when the items are made stay with them if the profile changes later. Please cover both states, at every icon placement style already tested, so that a mix-up between selected and unselected looks is caught.

The weakness starts in the fixture. `drawnAt` draws the bar into a `RecordingContext`, walks the image operations and returns the rectangle of the first one whose image matches. That suits `selectedIcon`, which belongs to one item at a time. It does not suit `icon`, which the unselected items share: a caller gets the first rectangle and learns nothing about the others. The helper therefore steers the tests towards the selected item.

The bounce loop shows the effect. At each step it asserts `moveOffset`, then compares the top of the selected icon with `restY + MovePointArray[step % kMovePointCount]`, then checks that the timer exists. Take step 3 on a bar of five items. If the bar applied `MovePointArray[3]` to all five icons instead of one, the selected icon would still be at the expected height and the present checks would pass. With the other icons checked too, that step fails as soon as one of them leaves `restY`.

I want a helper that returns every rectangle at which the bar drew a given image, and I want `drawnAt` to be expressed through it. `drawnAt` keeps its signature and its results: the first match in drawing order, or `Rect::null()` when there is none. The existing callers need no change, and there is one drawing loop instead of two near copies. Asking `CurrentOffset` for each index would be shorter, but it would only repeat what the bar says about itself. The recorded rectangles show what is actually drawn.

In the loop I first assert that `icon` was drawn exactly four times, and only then compare heights. The count matters, because a loop over an empty list would pass without checking anything. Four is the right number for this bar, since one of its five items is selected and draws `selectedIcon` instead.

The item placement test has a similar gap in its loop over the styles. Once it has checked the title, it moves on to the next style without ever drawing that item unselected. I can draw the same `tab` a second time into its own context, with a shift of 0 and the selected argument at 0. The expected images are the background followed by `icon`, with no highlight, and `icon` belongs at `Rect(84, c.iconY, 24, 24)`. Because this happens inside the loop, every placement style in the table is covered for the unselected state.

I leave the background's rectangle out of that second drawing and check only which image it is. The background moves with the bounce shift, and its placement is a separate question from which look belongs to which state. The icon's rectangle is worth stating in full, because it shows that the unselected icon follows the same style as the selected one when there is no shift.

The third piece is a test at bar level, where the choice between the two states is made for each item. It gives the profile green for unselected names and red for selected ones, makes five items, and sets the font sizes to 17 selected and 12 unselected. With index 2 selected, the title `T2` must be red at 17 points and the other four green at 12. The selected icon must be at x = 148, which is the slot start of 128 plus 20 to centre a 24-point icon in 64 points. The plain icons must be at 20, 84, 212 and 276.

Repeating this for indices 0, 2 and 4 covers the first, a middle and the last item. It also shows that the look leaves the previous item when the selection moves, since that item must then be green, smaller and drawn with `icon`. I select with `ChangeSelect` rather than by touch, because the subject is the drawn state and a touch would also start a bounce.

`QMXUITabBarItem` takes its colours and its title drawing from the profile when it is made, while placement is read at every draw. This is easy to break by reading the profile at draw time, and the result would look right as long as the profile stayed the same. So after making the bar, the test switches names off in the profile and sets both colours to blue. A bar that read these settings late would draw no titles or blue ones, and either would fail.

The new test installs `FixedTextMeasurer`, so it does not depend on a real font, although it asserts no text positions. It compares titles by index, which relies on the bar drawing its items from left to right, and that is probably how it walks its list. The comment at the top of the file lists what the tests cover, so it should mention the two states as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The self-drawn tab bar: slots and hit tests by width, items, fixed width, shown count and
 // margins; the bounce on the manual clock; selection by touch, moves only, undo; one report
-// per touch; where an item draws its background, highlight, icon and title.
+// per touch; where an item draws its background, highlight, icon and title, and which icon,
+// title colour and font it draws selected and unselected.
 #include "Vantel/bars/QMXUITabBar.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,19 @@
   static std::shared_ptr<QMXUITabBarItem> item(QMXUITabBar& bar, size_t k) {
     return std::dynamic_pointer_cast<QMXUITabBarItem>(bar.ayItemList()[k]);
   }
+  // Every place where the bar drew `image`, in drawing order.
+  static std::vector<Rect> allDrawnAt(const QMXUITabBar& bar, const platform::Image& image) {
+    RecordingContext context;
+    bar.drawRect(context, bar.bounds());
+    std::vector<Rect> rects;
+    for (const auto& op : context.operationsOf(RecordingContext::Kind::Image))
+      if (op.image == &image) rects.push_back(op.rect);
+    return rects;
+  }
   // Where the bar drew `image` (the first time), or the null rectangle.
   static Rect drawnAt(const QMXUITabBar& bar, const platform::Image& image) {
-    RecordingContext context;
-    bar.drawRect(context, bar.bounds());
-    for (const auto& op : context.operationsOf(RecordingContext::Kind::Image))
-      if (op.image == &image) return op.rect;
-    return Rect::null();
+    const std::vector<Rect> rects = allDrawnAt(bar, image);
+    return rects.empty() ? Rect::null() : rects.front();
   }
   // The bar starts at x = 0 and y = 519, so x is the same in window and bar, and y = 548 lies 29
   // below the bar's top.
@@ -180,6 +187,9 @@
     SCOPED_TRACE(step);
     ASSERT_EQ(bar->moveOffset(), step);
     EXPECT_EQ(drawnAt(*bar, *selectedIcon).minY(), restY + MovePointArray[step % kMovePointCount]);
+    const std::vector<Rect> others = allDrawnAt(*bar, *icon);
+    ASSERT_EQ(others.size(), 4u);
+    for (const Rect& rect : others) EXPECT_EQ(rect.minY(), restY) << "only the touched item bounces";
     EXPECT_NE(bar->movieTimer(), nullptr);
   }
   // The tick after the fiftieth ends the bounce: the offset returns to 0 and the timer is dropped.
@@ -312,6 +322,15 @@
     // A 16.8-point line in a 14-point rectangle at the slot's foot: moved up by one it
     // would pass the foot, so it rests on it (to whole points).
     EXPECT_EQ(texts[0].rect.minY(), 32);
+    // Unselected and without a shift, the same item draws its other icon by the same style, and
+    // no highlight.
+    RecordingContext unselected;
+    tab->DrawInRect(unselected, 0, Rect(64, 0, 64, 49), 0);
+    const auto plainImages = unselected.operationsOf(RecordingContext::Kind::Image);
+    ASSERT_EQ(plainImages.size(), 2u);
+    EXPECT_EQ(plainImages[0].image, background.get());
+    EXPECT_EQ(plainImages[1].image, icon.get());
+    EXPECT_EQ(plainImages[1].rect, Rect(84, c.iconY, 24, 24));
   }
   auto plain = QMXUITabBarItem::initWithTitle("Quote", icon, {}, "");
   RecordingContext context;
@@ -319,6 +338,44 @@
   ASSERT_EQ(context.operationsOf(RecordingContext::Kind::Text).size(), 1u);
   EXPECT_EQ(context.operationsOf(RecordingContext::Kind::Text)[0].style.color, platform::Color::whiteColor())
       << "no name colour in the profile: white";
+}
+
+TEST_F(QMXUITabBarTest, EachItemShowsTheIconColourAndFontOfItsState) {
+  platform::TextMeasurer::Scope measurer(std::make_shared<platform::FixedTextMeasurer>());
+  profile().setNDrawName(1);
+  profile().setNDrawNameColor(0x00FF00);
+  profile().setNDrawNameColorSel(0xFF0000);
+  auto bar = makeBar(5);
+  // The items took names and colours from the profile when they were made, so these later
+  // settings must not show.
+  profile().setNDrawName(0);
+  profile().setNDrawNameColor(0x0000FF);
+  profile().setNDrawNameColorSel(0x0000FF);
+  for (size_t k = 0; k < 5; ++k) {
+    item(*bar, k)->setSelectFont(17);
+    item(*bar, k)->setUnselectFont(12);
+  }
+  for (const size_t selected : {0u, 2u, 4u}) {
+    SCOPED_TRACE(selected);
+    bar->ChangeSelect(static_cast<int64_t>(selected));
+    RecordingContext context;
+    bar->drawRect(context, bar->bounds());
+    const auto texts = context.operationsOf(RecordingContext::Kind::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    // Slots are 64 wide and start at 0, so an icon of 24 is centred 20 into its slot.
+    std::vector<double> selectedX, plainX, wantPlainX;
+    for (const Rect& rect : allDrawnAt(*bar, *selectedIcon)) selectedX.push_back(rect.minX());
+    for (const Rect& rect : allDrawnAt(*bar, *icon)) plainX.push_back(rect.minX());
+    for (size_t k = 0; k < 5; ++k) {
+      const bool on = k == selected;
+      EXPECT_EQ(texts[k].text, "T" + std::to_string(k));
+      EXPECT_EQ(texts[k].style.color, on ? platform::Color(1, 0, 0) : platform::Color(0, 1, 0)) << k;
+      EXPECT_EQ(texts[k].style.font.pointSize(), on ? 17 : 12) << k;
+      if (!on) wantPlainX.push_back(64.0 * k + 20);
+    }
+    EXPECT_EQ(selectedX, std::vector<double>{64.0 * selected + 20});
+    EXPECT_EQ(plainX, wantPlainX);
+  }
 }
 
 TEST_F(QMXUITabBarTest, TitleKeepsItsPlaceUnlessItWouldPassTheSlotsFoot) {
